The attach tests cover jattach far better than jcmd. The failure codes, the system loader that refuses the jar, and both Boot-Class-Path cases are loaded with jattach alone, so a result code lost on the jcmd road goes unnoticed. The skips are also wrong. Without jattach, the jcmd quoting test is skipped although it needs no jattach, while the failure cases run and fail. Please run those cases and the basic start case through both tools, cover attaching without options and switching tools on one target, and skip only for what a case really needs. Test names may change to show the tool.

The comment at the top promises two things for jattach and for `jcmd JVMTI.agent_load`: agentmain runs with the options, and the entry's result codes reach the tool. The first promise is tested for both tools, but the second is tested for jcmd only with code 0. The failure cases, the 101 case and both Boot-Class-Path cases call `jattach` directly. If the library returned the right code but it got lost on the way through the diagnostic command, these tests would still pass.

The skips have a related fault. `AttachTest::SetUp` skips when `/usr/bin/jattach` is not executable, and that also covers `JcmdPassesTheWholeArgumentOnlyWhenQuoted`, which uses nothing but the `jcmd` of the JDK. `AttachFailureTest` has the opposite problem. It checks `SKIP_UNLESS_INSTALLED(jdk)` and nothing else, and then runs jattach anyway. On a machine without jattach, the jcmd test is therefore skipped for no reason, and the failure cases fail where a skip is due.

Both faults have the same root: the tool is not part of the test parameter. I make it one. A small `Tool` enum names the two roads, `load` performs the attach with the chosen one, and `whatIsMissing` says why an attach cannot be tried for a given JDK and tool. A skip then follows from the pair that the case really uses.

The obvious alternative is to write a jcmd twin of each jattach test. That would copy the long expectations about the target's output, and those are the same by nature, because both tools end in the same library entry. Two copies would drift apart. Another option is a loop over the tools inside each test, but then a missing jattach could not show up as its own skip, and a failure would not name the tool in the test name.

The tools differ in how they pass the argument. The diagnostic command parser of the target treats quotes and '=' specially, so `load` puts quotes around the argument for jcmd and leaves it untouched for jattach. With the argument `kJar + "=a=b"`, both roads then deliver the same text to the library. The existing quoting test keeps calling `jcmd` itself, because the difference between the quoted and the bare form is precisely its subject.

They also differ in how they report the result. The present tests expect jattach to exit with the agent's code and to print it. For jcmd, the existing test only looks for "return code: 0" in the output. The exit code of jcmd probably describes the command and not the agent, so I do not want to pin it. `reports` therefore checks the printed text for both tools and the exit code for jattach alone. It returns an `AssertionResult`, so a failure is reported at the line of the calling test.

Take the `no_manifest` case on jdk17. Today it is one test, `jdk17_no_manifest`, which expects jattach to exit with 100 and to print "return code: 100". With the tool in the parameter it becomes `jdk17_jattach_no_manifest`, with those same two expectations, and `jdk17_jcmd_no_manifest`, which expects the printed text. Both then stop the target and expect exit code 3, the stderr line for the jar, and the unmodified marker.

Now take a machine that has JDK 17 but no jattach. Today the jcmd quoting test reports "jattach is not installed", and `no_manifest` starts its target and then fails because the tool cannot be run. Afterwards the quoting test runs, the jcmd variant of `no_manifest` runs, and only the jattach variant is skipped, with that same message. For a JDK that is not installed, the skip text stays as it is.

The start test, the 101 case and the two Boot-Class-Path cases move to a fixture parameterised by JDK and tool. For jattach, no expectation is lost. Since `reports` always looks at both signs, the first Boot-Class-Path case now also checks the printed code, and the NUL case now also checks the exit code of jattach. The start test already expects both signs for a result of 0, so this asks for nothing new of the tool.

The probe case stays with jattach. Its options are non-ASCII texts, and jcmd is a Java program that decodes its command line with the encoding of the locale. A failure there could say more about the locale of the machine than about the library. Because the shared `SetUp` of `AttachTest` no longer looks for jattach, this test has to check for it at its own start.

Two small cases fit naturally once the tool is a parameter. The first loads the jar with no options at all and expects agentmain to get null. Today null is only checked after jcmd has dropped the text behind the first '=', which is a side effect of the parser and not a plain load without options.

The second case loads twice into one target, first with the tool of the parameter and then with the other one. Over the two parameter values this covers both orders. Each load waits for its tool to finish, so the line with `turn=first` must stand before the line with `turn=second` in the target's output. I compare positions and do not expect anything about the marker there, because two agentmain calls may well install two transformers. This case needs both tools, so it also asks `whatIsMissing` about the second one.

The names need some care. Googletest wants letters, digits and underscores, and "jattach" and "jcmd" keep to that. The moved tests now belong to `AttachToolTest`, and their names end in the label and the tool, so a filter that selects them by their old names would have to be adapted. The scratch directories are named after the running test, so variants that run at the same time do not share one.

The price is run time, because each extra variant starts another JVM. I accept that here, since the result code crosses a process boundary on either road and nothing cheaper would show that it arrives. The comments that describe the exit code as the sign for every tool, and the skip as a matter of jattach, have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // Dynamic attach into running JVMs (JDK 17, and JDK 25 when installed) with jattach and with
 // jcmd JVMTI.agent_load: agentmain runs with the options, and the entry's result codes reach the tool.
+// Cases that do not depend on the ways of one tool run through both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,25 +56,64 @@
     return testsupport::runProcess({jdk.tool("jcmd"), t.pid(), "JVMTI.agent_load", kLib, arg}, 60s);
 }
 
+// The two roads into a running JVM. Both end in the same entry of the library.
+enum class Tool { Jattach, Jcmd };
+const Tool kTools[] = {Tool::Jattach, Tool::Jcmd};
+
+std::string nameOf(Tool tool) { return tool == Tool::Jattach ? "jattach" : "jcmd"; }
+void PrintTo(Tool tool, std::ostream* os) { *os << nameOf(tool); }
+
+// Hands the whole argument to the library with either tool; for jcmd that takes quotes.
+RunResult load(Tool tool, const Jdk& jdk, const Target& t, const std::string& arg) {
+    if (tool == Tool::Jattach) return jattach(t, arg);
+    return jcmd(jdk, t, "\"" + arg + "\"");
+}
+
+// Whether the tool reported the agent's result code. Both print it, but only jattach is expected to
+// exit with it as well, so the exit code of jcmd is left alone.
+::testing::AssertionResult reports(Tool tool, const RunResult& result, int code) {
+    if (tool == Tool::Jattach && result.exitCode != code)
+        return ::testing::AssertionFailure() << "jattach did not exit with " << code << "\n"
+                                             << result.describe();
+    if (!contains(result.out, "return code: " + std::to_string(code)))
+        return ::testing::AssertionFailure() << nameOf(tool) << " did not print return code " << code << "\n"
+                                             << result.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Why an attach with this tool cannot be tried here; empty when it can. jcmd comes with the JDK.
+std::string whatIsMissing(const Jdk& jdk, Tool tool) {
+    if (!jdk.installed()) return jdk.label + " is not installed under /usr/lib/jvm";
+    if (tool == Tool::Jattach && access(kJattach.c_str(), X_OK) != 0) return "jattach is not installed";
+    return "";
+}
+
+// For the cases that depend on the ways of one tool. A skip in SetUp also keeps the test body from
+// running, so a machine without this JDK reports a skip and not a failure. A case that needs
+// jattach checks for it itself.
 class AttachTest : public ::testing::TestWithParam<Jdk> {
 protected:
-    // A skip in SetUp also keeps the test body from running, so a machine without this JDK or
-    // without jattach reports a skip and not a failure.
+    void SetUp() override { SKIP_UNLESS_INSTALLED(GetParam()); }
+};
+
+// For the cases that must come out the same with either tool.
+class AttachToolTest : public ::testing::TestWithParam<std::tuple<Jdk, Tool>> {
+protected:
     void SetUp() override {
-        if (!GetParam().installed())
-            GTEST_SKIP() << GetParam().label << " is not installed under /usr/lib/jvm";
-        if (access(kJattach.c_str(), X_OK) != 0) GTEST_SKIP() << "jattach is not installed";
+        const std::string missing = whatIsMissing(jdk(), via());
+        if (!missing.empty()) GTEST_SKIP() << missing;
     }
+    const Jdk& jdk() const { return std::get<0>(GetParam()); }
+    Tool via() const { return std::get<1>(GetParam()); }
 };
 
 // The argument is split at its first '=': the part before it is the jar path, and the rest, "a=b",
 // reaches agentmain with its own '=' intact.
-TEST_P(AttachTest, JattachStartsAgentmainWithTheOptionsAndTheRelayRuns) {
-    Target t(GetParam(), "jattach");
-    ASSERT_TRUE(t.started()) << t.process().outSoFar();
-    RunResult tool = jattach(t, kJar + "=a=b");
-    EXPECT_EQ(tool.exitCode, 0) << tool.describe();
-    EXPECT_TRUE(contains(tool.out, "return code: 0")) << tool.describe();
+TEST_P(AttachToolTest, StartsAgentmainWithTheOptionsAndTheRelayRuns) {
+    Target t(jdk(), "options");
+    ASSERT_TRUE(t.started()) << t.process().outSoFar();
+    RunResult tool = load(via(), jdk(), t, kJar + "=a=b");
+    EXPECT_TRUE(reports(via(), tool, 0));
     // Stopping waits for the target to exit, so its output is complete before it is searched. An
     // exit code of 3 is what these tests expect from a target that ended through its stop file.
     RunResult app = t.stop();
@@ -97,6 +137,37 @@
     EXPECT_FALSE(contains(app.err, "A Java agent has been loaded dynamically")) << app.describe();
 }
 
+TEST_P(AttachToolTest, WithoutOptionsAgentmainGetsNull) {
+    Target t(jdk(), "no-options");
+    ASSERT_TRUE(t.started()) << t.process().outSoFar();
+    RunResult tool = load(via(), jdk(), t, kJar);
+    EXPECT_TRUE(reports(via(), tool, 0));
+    RunResult app = t.stop();
+    EXPECT_EQ(app.exitCode, 3) << app.describe();
+    EXPECT_TRUE(contains(app.out, "[stand-in] agentmain options=null\n")) << app.describe();
+}
+
+// The parameter names the tool that goes first, so its two values cover both orders.
+TEST_P(AttachToolTest, TheOtherToolCanLoadAgainIntoTheSameTarget) {
+    const Tool other = via() == Tool::Jattach ? Tool::Jcmd : Tool::Jattach;
+    const std::string missing = whatIsMissing(jdk(), other);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    Target t(jdk(), "both-tools");
+    ASSERT_TRUE(t.started()) << t.process().outSoFar();
+    RunResult first = load(via(), jdk(), t, kJar + "=turn=first");
+    EXPECT_TRUE(reports(via(), first, 0));
+    RunResult second = load(other, jdk(), t, kJar + "=turn=second");
+    EXPECT_TRUE(reports(other, second, 0));
+    RunResult app = t.stop();
+    EXPECT_EQ(app.exitCode, 3) << app.describe();
+    // Each tool returns only after agentmain has run, so the lines stand in the order of the loads.
+    const size_t firstAt = app.out.find("[stand-in] agentmain options=turn=first\n");
+    const size_t secondAt = app.out.find("[stand-in] agentmain options=turn=second\n");
+    ASSERT_NE(firstAt, std::string::npos) << app.describe();
+    ASSERT_NE(secondAt, std::string::npos) << app.describe();
+    EXPECT_LT(firstAt, secondAt) << app.describe();
+}
+
 TEST_P(AttachTest, JcmdPassesTheWholeArgumentOnlyWhenQuoted) {
     Target t(GetParam(), "jcmd");
     ASSERT_TRUE(t.started()) << t.process().outSoFar();
@@ -114,8 +185,8 @@
     EXPECT_TRUE(contains(app.out, "[stand-in] agentmain options=null\n")) << app.describe();
 }
 
-// One way for an attach to fail. The code is expected both as the exit code of the tool and in the
-// text it prints. In the table, 100 stands for a jar that cannot be used as an agent and 102 for
+// One way for an attach to fail. The code is expected in the text that either tool prints, and as the
+// exit code of jattach. In the table, 100 stands for a jar that cannot be used as an agent and 102 for
 // an agent class that cannot be loaded or that throws; 101 needs a special class loader and has
 // its own test.
 struct FailureCase {
@@ -138,7 +209,13 @@
      "Agent failed to start!\n"},
 };
 
-class AttachFailureTest : public ::testing::TestWithParam<std::tuple<Jdk, FailureCase>> {};
+class AttachFailureTest : public ::testing::TestWithParam<std::tuple<Jdk, Tool, FailureCase>> {
+protected:
+    void SetUp() override {
+        const std::string missing = whatIsMissing(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        if (!missing.empty()) GTEST_SKIP() << missing;
+    }
+};
 
 // Replaces the first %s only. A pattern without one, such as the "Agent failed to start!" line,
 // comes back unchanged.
@@ -151,17 +228,16 @@
 
 TEST_P(AttachFailureTest, ResultCodeReachesTheToolAndTheTargetKeepsRunning) {
     const Jdk& jdk = std::get<0>(GetParam());
-    const FailureCase& c = std::get<1>(GetParam());
-    SKIP_UNLESS_INSTALLED(jdk);
+    const Tool via = std::get<1>(GetParam());
+    const FailureCase& c = std::get<2>(GetParam());
     std::string manifest = c.manifest ? c.manifest : standInManifest();
     std::string home = makeAgentHome(std::string("boot-attach-fail-") + c.name, manifest,
                                      {c.throwingAgent ? testClasses("throwing") : standInClasses()});
     std::string jar = home + "/lib/apmAgent.jar";
     Target t(jdk, c.name);
     ASSERT_TRUE(t.started()) << t.process().outSoFar();
-    RunResult tool = jattach(t, jar);
-    EXPECT_EQ(tool.exitCode, c.code) << tool.describe();
-    EXPECT_TRUE(contains(tool.out, "return code: " + std::to_string(c.code))) << tool.describe();
+    RunResult tool = load(via, jdk, t, jar);
+    EXPECT_TRUE(reports(via, tool, c.code));
     // The target must outlive the failed attach: it still reacts to the stop file and ends with
     // its usual code.
     RunResult app = t.stop();
@@ -171,17 +247,16 @@
     EXPECT_TRUE(contains(app.out, "marker=quorvelle:original\n")) << app.describe();
 }
 
-TEST_P(AttachTest, SystemLoaderThatCannotTakeTheJarGives101) {
+TEST_P(AttachToolTest, SystemLoaderThatCannotTakeTheJarGives101) {
     // In the live phase a JVM adds a jar to a custom system class loader through the loader's
     // appendToClassPathForInstrumentation method. The loader named here is expected not to offer
     // it, so the attach ends with 101. Its classes must be on the class path because the JVM loads
     // it by name at startup.
-    Target t(GetParam(), "noappend", {"-Djava.system.class.loader=qvloader.NoAppendLoader"},
+    Target t(jdk(), "noappend", {"-Djava.system.class.loader=qvloader.NoAppendLoader"},
              testClasses("app") + ":" + testClasses("loader"));
     ASSERT_TRUE(t.started()) << t.process().outSoFar();
-    RunResult tool = jattach(t, kJar);
-    EXPECT_EQ(tool.exitCode, 101) << tool.describe();
-    EXPECT_TRUE(contains(tool.out, "return code: 101")) << tool.describe();
+    RunResult tool = load(via(), jdk(), t, kJar);
+    EXPECT_TRUE(reports(via(), tool, 101));
     RunResult app = t.stop();
     EXPECT_EQ(app.exitCode, 3) << app.describe();
     EXPECT_TRUE(contains(app.err,
@@ -194,7 +269,7 @@
         << app.describe();
 }
 
-TEST_P(AttachTest, BootClassPathIsProcessedOnAttach) {
+TEST_P(AttachToolTest, BootClassPathIsProcessedOnAttach) {
     std::string dir = boottest::scratchDir("boot-attach-bcp-jars");
     boottest::writeFile(dir + "/boot.jar",
                         boottest::jarImage("Manifest-Version: 1.0\n", {testClasses("extra")}));
@@ -202,10 +277,10 @@
     std::string home = makeAgentHome(
         "boot-attach-bcp", standInManifest() + "Boot-Class-Path: " + value + "\n", {standInClasses()});
     std::string jar = home + "/lib/apmAgent.jar";
-    Target t(GetParam(), "bcp-target");
-    ASSERT_TRUE(t.started()) << t.process().outSoFar();
-    RunResult tool = jattach(t, jar);
-    EXPECT_EQ(tool.exitCode, 0) << tool.describe();
+    Target t(jdk(), "bcp-target");
+    ASSERT_TRUE(t.started()) << t.process().outSoFar();
+    RunResult tool = load(via(), jdk(), t, jar);
+    EXPECT_TRUE(reports(via(), tool, 0));
     RunResult app = t.stop();
     EXPECT_TRUE(contains(
         app.out, "parseArgumentTail end , jarfile4444 is " + jar + ", bootClassPath is " + value + " \n"))
@@ -217,6 +292,10 @@
 // hexadecimal code points, so the comparison does not depend on the output encoding: x, U+1F600, y
 // is expected as "78 1f600 79".
 TEST_P(AttachTest, ProbeAgentGetsNonAsciiOptionsWholeAndItsNativesOnlyAfterTheEntryReturned) {
+    // jcmd is a Java program, which decodes its command line with the encoding of the locale. Only
+    // jattach is sure to hand these bytes over unchanged.
+    const std::string missing = whatIsMissing(GetParam(), Tool::Jattach);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     std::string home = makeAgentHome("boot-attach-probe", standInManifest(), {testClasses("probe")});
     std::string jar = home + "/lib/apmAgent.jar";
     Target t(GetParam(), "probe-target");
@@ -247,7 +326,7 @@
     EXPECT_FALSE(contains(app.err, "ASSERTION FAILED")) << app.describe();
 }
 
-TEST_P(AttachTest, BootClassPathEntryWithAnEscapedNulIsSkippedAndLaterOnesGoOn) {
+TEST_P(AttachToolTest, BootClassPathEntryWithAnEscapedNulIsSkippedAndLaterOnesGoOn) {
     std::string dir = boottest::scratchDir("boot-attach-bcp-nul");
     boottest::writeFile(dir + "/q.jar",
                         boottest::jarImage("Manifest-Version: 1.0\n", {testClasses("extra2")}));
@@ -260,10 +339,10 @@
                       "Boot-Class-Path: " +
                           nulEntry + " " + dir + "/q.jar\n",
                       {standInClasses()});
-    Target t(GetParam(), "bcp-nul-target");
-    ASSERT_TRUE(t.started()) << t.process().outSoFar();
-    RunResult tool = jattach(t, home + "/lib/apmAgent.jar");
-    EXPECT_TRUE(contains(tool.out, "return code: 0")) << tool.describe();
+    Target t(jdk(), "bcp-nul-target");
+    ASSERT_TRUE(t.started()) << t.process().outSoFar();
+    RunResult tool = load(via(), jdk(), t, home + "/lib/apmAgent.jar");
+    EXPECT_TRUE(reports(via(), tool, 0));
     RunResult app = t.stop();
     EXPECT_TRUE(contains(app.err, "WARNING: illegal character in Boot-Class-Path value: " + nulEntry + "\n"))
         << app.describe();
@@ -278,15 +357,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Jdks, AttachTest, ::testing::ValuesIn(testsupport::allJdks()),
                          testsupport::JdkName());
-// Runs each failure case on each JDK of the list.
+INSTANTIATE_TEST_SUITE_P(Jdks, AttachToolTest,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::allJdks()),
+                                            ::testing::ValuesIn(kTools)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + "_" + nameOf(std::get<1>(info.param));
+                         });
+// Runs each failure case with each tool on each JDK of the list.
 INSTANTIATE_TEST_SUITE_P(Jdks, AttachFailureTest,
                          ::testing::Combine(::testing::ValuesIn(testsupport::allJdks()),
-                                            ::testing::ValuesIn(kFailures)),
+                                            ::testing::ValuesIn(kTools), ::testing::ValuesIn(kFailures)),
                          [](const auto& info) {
                              // Googletest needs unique names made of letters, digits and
-                             // underscores, so the label and the case name must both keep to
-                             // these.
-                             return std::get<0>(info.param).label + "_" + std::get<1>(info.param).name;
+                             // underscores, so the label, the tool and the case name must all
+                             // keep to these.
+                             return std::get<0>(info.param).label + "_" + nameOf(std::get<1>(info.param)) +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
